The text-command tests check return codes and reply lengths, but they barely check what a call leaves to its caller. A command that closed the caller's descriptor, wrote past the stated capacity or miscopied bytes after the blank line could still pass. The concurrent test also counts an exchange as good when it needed a second attempt. Please make the tests pin down the state of the descriptor, the reply buffer and the connection after successful, refused and failed commands. They should also cover a long reply at the edge of its buffer and several commands on one connection.

`send_command_with_fd` works on two things that belong to its caller: an open socket and a reply buffer with a stated capacity. Its declared contract says that it never closes the socket, that the reply is not NUL-terminated, and that the byte count comes back through the length argument. The tests mostly look at the return value and that count, so a good part of the contract is described in comments but not checked.

The clearest example is `CommandLengthLimits`. Its comment says that the function leaves the descriptor open both on success and on failure, and the test relies on this when it closes the descriptor itself. It ignores the result of `close`, however. If the function closed the socket after refusing a command, the second `close` would fail quietly and the test would still pass. I want an explicit check there, placed before the branch on `c.result` so that it covers accepted and refused lengths alike.

`ReplyFraming` has a similar gap in the buffer. The array is filled with 'Z' before the call, but the present assertions never look at a byte beyond the reply. For the full-buffer case they only confirm that the last byte within the capacity is zero. A stray terminator after a good reply, or a write beyond the capacity, would go unnoticed.

Take a reply of `abcd` with a capacity of 4. The call gives -7, and today the test only verifies that `reply[3]` is 0. If the first three bytes were wrong, or if `reply[4]` had been overwritten, the test would still pass. With the sharper checks the first three bytes must be `abc`, `reply[3]` must be 0, and everything from `reply[4]` to the end of the array must still be 'Z'.

For a successful reply the bound is tighter. With `OK\n\n` and a capacity of 100, the count is 4 and positions 4 to 99 must still hold the filler. That follows directly from the statement that the reply is not NUL-terminated. I do not extend this to a peer that closes too early, because nothing promises which received bytes stay in the buffer there. For that case I only require that the area past the capacity is intact.

A capacity of 0 needs some care. The existing check of the last byte is guarded by `c.capacity > 0`, and the comparison of the leading bytes has to sit under the same guard, since `c.capacity - 1` would otherwise wrap around once it is converted to `size_t`. The check past the capacity needs no guard: with a capacity of 0 it covers the whole array, which is exactly the right demand.

The test about bytes after the pair has a smaller version of the same problem. It asserts that the count is 8 for `OK\n\ntail`, but it never compares the bytes, so four bytes of rubbish after the pair would pass. Comparing all eight bytes settles that, and a `reply` of 64 bytes makes the comparison safe even if the count is wrong.

Asking whether a descriptor is open is only part of the matter, because an open socket can still be in a bad state. I therefore also want to use the connection after the call. Three refused lengths, namely 0, 65535 and 200000, followed by a short command on the same socket, must lead to one normal reply, and the server must have recorded only the short command. If any part of a refused command had gone out, the recorded line would differ.

Successful exchanges deserve the same treatment. A handler that answers one command and then reads the next from the same `Conn` lets three exchanges run over one descriptor. Each reply must match its own command, and a fresh buffer per round shows that nothing is carried over. The handler loop ends when `read_until` fails, which happens once the client closes its side, so the server thread needs no special shutdown.

The short replies in `ReplyFraming` are unlikely to reveal a mistake in the arithmetic between receives. A text of at least 300000 bytes, with its only blank line at the very end, usually needs several of them. I run it with a capacity equal to its length, which must succeed, and then with one byte less, which must give -7 because the second line feed no longer fits. In both runs I compare the whole buffer, including eight filler bytes beyond the longer capacity. I compare through `EXPECT_TRUE` so that a failure does not print two very long strings.

`ConcurrentCommandsOnOneObject` has a different blind spot. `send_command_and_get_reply` makes a second attempt when a connection or an exchange fails, so `good` can reach 40 even though some first attempts broke. If `c2_7` failed once and then succeeded, the server would have received 41 commands while the present test still passed. Requiring that exactly 40 commands were recorded makes such a hidden failure visible.

That one number is enough. Each thread and round uses its own text, and `good` counts only replies that match it, so 40 good replies already mean that 40 different commands arrived. A total of 40 then leaves no room for a repeated one, and I need no set or sorting. I also compare the number of open descriptors before the threads start with the number after the server has handled the connections, because a socket leaked per call only shows up in that count.

I considered wrapping the descriptors in an owning type throughout these tests, which would tidy the cleanup after a failed assertion. It would work against the purpose here, though, since such a wrapper also closes silently and hides a descriptor that has already gone. Two small helpers, one for the descriptor and one for the filler, keep the checks short and leave the explicit `close` calls as they are. The descriptor check has a limit: a closed number may be reused by another thread. For that reason it runs directly after the call, and the tests that reuse a connection back it up.

The send failure on the socket pair gets the same descriptor check after its -3, because an error path is where a misplaced `close` is most likely. I leave the numeric codes and the existing expectations as they are. I also avoid asserting the content of `reply_len` after a failure, since the contract defines it only for a reply that came.

@@ -74,6 +74,18 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// True when fd names an open descriptor. Asked directly after a call that must not close it, before
+// the test opens anything that could get the same number.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when the bytes of buffer from position `from` up to `size` still hold the filler 'Z' that
+// the test put there before the call.
+bool filler_intact(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i)
+    if (buffer[i] != 'Z') return false;
+  return true;
 }
 
 }  // namespace
@@ -422,6 +434,8 @@
     int ret = 0;
     err = capture_stderr_of(
         [&] { ret = NetManager::send_command_with_fd(fd, reply, &reply_len, "%s", cmd.c_str()); });
+    // A second close would fail unnoticed below, so the open descriptor is checked here.
+    EXPECT_TRUE(is_open(fd));
     if (c.result == 0) {
       // Success returns the descriptor itself. The function leaves it open both here and on
       // failure, so the test closes it in both branches.
@@ -497,16 +511,24 @@
     memset(reply, 'Z', sizeof reply);
     int reply_len = c.capacity;
     int ret = NetManager::send_command_with_fd(fd, reply, &reply_len, "cmd %d", 1);
+    // Whatever the outcome, the descriptor stays with the caller and nothing past the capacity is
+    // written. For a capacity of 0 that is the whole array.
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_TRUE(filler_intact(reply, (size_t)c.capacity, sizeof reply));
     if (c.result == 1) {
       EXPECT_EQ(ret, fd);
       EXPECT_EQ(reply_len, c.reply_len);
       EXPECT_EQ(std::string(reply, (size_t)reply_len), std::string(c.reply.bytes));
+      // The reply is not terminated: the byte after it is still the filler.
+      EXPECT_TRUE(filler_intact(reply, (size_t)c.reply_len, sizeof reply));
     } else {
       EXPECT_EQ(ret, c.result);
       // When the buffer fills up, its last byte is replaced by a zero, so "abcd" is left as "abc".
       // A capacity of 0 has no byte to write to.
       if (c.result == -7 && c.capacity > 0) {
         EXPECT_EQ(reply[c.capacity - 1], 0);
+        EXPECT_EQ(std::string(reply, (size_t)c.capacity - 1),
+                  c.reply.bytes.substr(0, (size_t)c.capacity - 1));
       }
     }
     close(fd);
@@ -537,7 +559,92 @@
   // The pair ends at byte 4, but the four bytes of "tail" came with the same receive and are
   // counted too.
   EXPECT_EQ(reply_len, 8);
+  EXPECT_EQ(std::string(reply, 8), "OK\n\ntail");
   close(fd);
+}
+
+// A reply of this length usually takes several receives. Its only blank line is the last one, so
+// it succeeds when the capacity is exactly its length and fails with one byte less.
+TEST_F(TextCommand, LongReplyAtTheEdgeOfTheBuffer) {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "\n";
+  const size_t fit = text.size();
+  for (size_t capacity : {fit, fit - 1}) {
+    SCOPED_TRACE(capacity);
+    // The server keeps the connection open, so the failure must come from the full buffer.
+    server_.push_reply(quortest::text_reply(text, true));
+    int fd = connect_();
+    // Eight bytes more than the function is told about, to catch a write past the capacity.
+    std::string buffer(fit + 8, 'Z');
+    int reply_len = (int)capacity;
+    int ret = NetManager::send_command_with_fd(fd, &buffer[0], &reply_len, "list");
+    std::string expected;
+    if (capacity == fit) {
+      EXPECT_EQ(ret, fd);
+      EXPECT_EQ(reply_len, (int)fit);
+      expected = text;
+    } else {
+      EXPECT_EQ(ret, -7);
+      expected = text.substr(0, capacity - 1) + '\0';
+    }
+    expected.resize(buffer.size(), 'Z');
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(is_open(fd));
+    close(fd);
+  }
+}
+
+// The descriptor must be usable after an exchange, and not merely open: three commands go out on
+// one connection and each gets its own answer.
+TEST_F(TextCommand, SeveralExchangesOnOneConnection) {
+  // The server reads only the first command by itself, so the handler reads the later ones. The
+  // loop ends when the client closes the connection.
+  server_.set_handler([](Conn& c, const std::string& first) {
+    std::string cmd = first;
+    while (c.write_all("re " + cmd + "\n\n")) {
+      std::string line;
+      if (!c.read_until(&line, "\n", 4096)) break;
+      cmd = line.substr(0, line.size() - 1);
+    }
+  });
+  int fd = connect_();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    char reply[64];
+    memset(reply, 'Z', sizeof reply);
+    int reply_len = sizeof reply;
+    ASSERT_EQ(NetManager::send_command_with_fd(fd, reply, &reply_len, "step %d", i), fd);
+    EXPECT_EQ(std::string(reply, (size_t)reply_len), "re step " + std::to_string(i) + "\n\n");
+    EXPECT_TRUE(filler_intact(reply, (size_t)reply_len, sizeof reply));
+  }
+  close(fd);
+  ASSERT_TRUE(server_.wait_handled(1, 10));
+  EXPECT_EQ(server_.handled(), 1u);
+}
+
+// A command that is refused for its length sends nothing, so the next one on the same connection
+// starts on a clean line.
+TEST_F(TextCommand, RefusedCommandsLeaveTheConnectionUsable) {
+  int fd = connect_();
+  char reply[16];
+  int reply_len = 0;
+  for (size_t length : {(size_t)0, (size_t)65535, (size_t)200000}) {
+    SCOPED_TRACE(length);
+    std::string cmd(length, 'c');
+    reply_len = sizeof reply;
+    capture_stderr_of([&] {
+      EXPECT_LT(NetManager::send_command_with_fd(fd, reply, &reply_len, "%s", cmd.c_str()), 0);
+    });
+  }
+  reply_len = sizeof reply;
+  ASSERT_EQ(NetManager::send_command_with_fd(fd, reply, &reply_len, "after"), fd);
+  EXPECT_EQ(std::string(reply, (size_t)reply_len), "OK\n\n");
+  close(fd);
+  ASSERT_TRUE(server_.wait_handled(1, 10));
+  // Any part of a refused command would stand in front of this text or in a line of its own.
+  EXPECT_EQ(server_.commands(), std::vector<std::string>{"after"});
 }
 
 TEST_F(TextCommand, NoReplyBufferSendsOnly) {
@@ -562,6 +669,8 @@
   char reply[8];
   int reply_len = sizeof reply;
   EXPECT_EQ(NetManager::send_command_with_fd(sv[0], reply, &reply_len, "hello"), -3);
+  // A failed send does not close the caller's descriptor either.
+  EXPECT_TRUE(is_open(sv[0]));
   close(sv[0]);
 }
 
@@ -703,6 +812,7 @@
 TEST_F(TextCommand, ConcurrentCommandsOnOneObject) {
   server_.set_handler([](Conn& c, const std::string& cmd) { c.write_all("re " + cmd + "\n\n"); });
   NetManager m("127.0.0.1", server_.port(), 5.0);
+  int before = quortest::count_open_fds();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
@@ -719,4 +829,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 40);
-}
+  ASSERT_TRUE(server_.wait_handled(40, 10));
+  // A failed exchange is repeated and may then succeed, which the count of good replies does not
+  // show. More than 40 commands at the server would reveal it.
+  EXPECT_EQ(server_.commands().size(), 40u);
+  EXPECT_EQ(quortest::count_open_fds(), before);
+}
